The wizard promises that the user's project changes only when a usable result is taken over, but the tests barely check this. A run that fails on its coordinate file is not checked against the project, the run with too few control points looks only at the oriented flags, and nothing covers Cancel on the result page. Please have these cases, the cancelled photo page and the moment before Finish compare the project's cameras, points, measurements and photo orientations with their state beforehand. Also show that a project is still calibrated normally after a failed run.

The wizard's central promise is stated in its own header: the user's project changes only when Finish, or the end of an unattended run, takes a usable result over. Everything before that point happens in the working project. A break of this promise damages a user's data without any message, so it deserves a direct check wherever a run ends without a transfer.

The present checks are thin at this point. `TooFewControlPointsFailWithoutTransfer` walks the user's photos and expects `HasAOR()` to be false for each one. That covers the orientation flag, but it says nothing about the camera list, the cameras stored in the photos, the object points or the image measurements. A calibration that is refused late could still leave one of these changed.

The test for a missing or unreadable coordinate file is weaker still. Its comment says that both cases can use the same user project because a failed run hands nothing over to it, and the test relies on this. Yet the checks up to the logged message look at `Failed()`, `Transferred()` and the log. These are statements by the wizard about itself, not observations of the project.

An example makes the difference concrete. Suppose the run for `gone.coo` wrongly added a second camera to a user project that holds one. With the present lines, `Failed()` is still true, `Transferred()` is still false and the expected message is still logged, so those checks pass. With a comparison of the project before and after, the first line of the state begins with "cameras 1" before the run and with "cameras 2" after it, and the check fails.

I therefore want one description of the user's project that every such test can take before the run and compare afterwards. `UserState` returns it as text. It holds the sizes of the camera, point and measurement lists and the id and `c` of the first camera. For each photo it adds the camera's id and `c`, the orientation flag, the projection centre and the number of image measurements.

I prefer text to a struct with a comparison operator. A struct would need its own operator and its own printer before a failure told anybody anything. GoogleTest compares multi-line strings line by line, so a failed check points at the photo or list that differs. The numbers are written with 17 significant digits, which is enough to distinguish any two different doubles. A small change of `c`, such as from 8.0 to 8.0000000001, therefore does not vanish in rounding.

Comparing with a state taken beforehand is also safer than expecting fixed values. The test does not have to know how many points or measurements the test field puts into the project. It only claims that these numbers are the same afterwards, which is exactly what the wizard promises. The rotation and the remaining camera parameters stay out of the description. The flag, the projection centre and the camera constant already reveal a result that was written over by mistake.

A comparison that can never fail would be worthless, so it needs a counterpart. The new test runs the wizard twice on one project. The first run names a missing file, fails and must leave the state equal. The second run gets the proper file and must be accepted, transferred and calibrated, with eight oriented photos, and here the state must differ. This also gives the claim about reusing a project after a failure a test of its own.

The three unattended tests repeat the same steps: set the command line, set the project, add the pages, switch the coordinate file on, show the wizard and wait until it is hidden. The new test would repeat them twice more, so I move them into `RunUnattended`. The order matters, because the command line has to be set before the project and the pages. It is easier to keep right in a single place. The function returns the result of `WaitHidden`, so each test still asserts it.

One detail shifts with this. In the two failing tests the `VxCaptureLog` is created after `AddPages` today, and afterwards it exists before the whole sequence. It can therefore catch a few more lines. `Logged` is used to ask whether a matching line is present, so additional lines cannot make these checks fail. The calibration test already creates its log before the pages are added.

Cancel on the result page is the most interesting missing case. There the calibration has succeeded and a usable result is at hand, so a transfer at the wrong moment would do the most harm. The test first makes sure that the camera is calibrated and that the page shows "8 / 8". Then it calls `reject()`, waits for the window to close and expects `QDialog::Rejected`, no transfer, an unchanged state and no camera with the id 2 in the user's project.

Reaching the result page takes a fixed window size, an exposed window, a new camera from the EXIF data, the coordinate file and a long wait. I put these steps into the `CtxAutoTargetWizard` fixture as `RunToResultPage`. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a wizard that never reached its last page. The EXIF data for the first photo is built in the same way in the headless test and the result page test, so it becomes `AddFieldCameraExif`.

The existing result page test gains two checks around Finish. Just before the click, the state must still equal the one from before the run, although the result is already displayed. After the transfer, all eight of the user's photos must be oriented. Together they fix the moment of the transfer from both sides. The photo page test, which ends with a bare `wizard.reject()`, now also waits for the window and checks that the new camera and the points read in the working project have not reached the user's project.

No existing expectation is removed or loosened. The loop over `HasAOR()` stays next to the new comparison, because it states an absolute fact where the comparison states a relative one. The cost is running time: the cancelled result page and the second unattended run are complete runs on the test field. I accept that, since a mocked run could not show that the real one keeps away from the user's project. The waits still return as soon as their condition holds.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using autoorient_test::TargetField;
 using autoorient_test::TargetFieldOptions;
@@ -75,6 +77,59 @@
   return QTest::qWaitFor([&] { return !widget.isVisible(); }, kRunMs);
 }
 
+// The user's project as text: the sizes of its lists, its first camera and, for each photo, its
+// camera, orientation and number of measurements. Taken before and after a run, it shows whether
+// the run has touched the project; a failed comparison names the lines that differ.
+std::string UserState(VxProject& user) {
+  std::ostringstream os;
+  // Enough digits to tell any two different doubles apart.
+  os.precision(17);
+  os << "cameras " << user.GetCameraList()->Count() << " points " << user.GetCooList()->Count() << " measurements "
+     << user.GetImoList()->Count() << '\n';
+  if (const VxCamera* camera = user.FirstCamera()) {
+    os << "first camera " << camera->GetId() << " c " << camera->c << '\n';
+  }
+  for (const VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) {
+    double x = 0, y = 0, z = 0;
+    photo->GetPosAOR(&x, &y, &z);
+    os << "photo with camera " << photo->GetCamera().GetId() << " c " << photo->GetCamera().c << " oriented "
+       << photo->HasAOR() << " at " << x << ' ' << y << ' ' << z << " measurements " << photo->CountImo() << '\n';
+  }
+  return os.str();
+}
+
+int OrientedPhotos(const VxProject& project) {
+  int oriented = 0;
+  for (const VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) oriented += photo->HasAOR() ? 1 : 0;
+  return oriented;
+}
+
+// EXIF data with a camera model and a focal length of 8 mm, from which a new camera can be made
+// without asking.
+void AddFieldCameraExif(VxPhoto* photo) {
+  ExifInfo info;
+  info.IsExif = 1;
+  info.FocalLength = 8.0f;
+  std::strncpy(info.CameraModel, "Feldkamera", sizeof info.CameraModel - 1);
+  auto* exif = new VxAttributeExif;
+  exif->SetInfo(info);
+  photo->AddAttribute(exif);
+}
+
+// A whole unattended run; false when the window is still open at the time limit. The command line
+// makes the run unattended and is set before the project and the pages. No test code presses a
+// button afterwards: showing the wizard starts the run, and the window closes by itself.
+bool RunUnattended(CDlgAutoOrientTargetWizzard& wizard, VxVirtualProject& handle, const QString& cooFile,
+                   bool calibrate) {
+  wizard.SetCmdLine(cooFile, calibrate);
+  wizard.SetMeasure(&handle);
+  wizard.AddPages();
+  // As stored by an earlier use of the file: a named file is used then.
+  wizard.PhotoSelectPage()->m_bUseCooFile = 1;
+  wizard.show();
+  return WaitHidden(wizard);
+}
+
 }  // namespace
 
 TEST_F(AutoTargetWizard, UnattendedCalibrationReplacesTheCameraAndWritesItsFile) {
@@ -87,18 +142,9 @@
   const double cBefore = user.GetCameraList()->First()->c;
   VxVirtualProject handle(&user);
   CDlgAutoOrientTargetWizzard wizard;
-  // The command line makes the run unattended and is set before the project and the pages. No test
-  // code presses a button afterwards: showing the wizard starts the run, and the window closes by
-  // itself.
-  wizard.SetCmdLine(QString::fromStdString(field.CooFile()), true);
-  wizard.SetMeasure(&handle);
   // Catches the application log, to which an unattended run also sends the lines of its pages.
   VxCaptureLog applicationLog;
-  wizard.AddPages();
-  // As stored by an earlier use of the file: a named file is used then.
-  wizard.PhotoSelectPage()->m_bUseCooFile = 1;
-  wizard.show();
-  ASSERT_TRUE(WaitHidden(wizard));
+  ASSERT_TRUE(RunUnattended(wizard, handle, QString::fromStdString(field.CooFile()), true));
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   EXPECT_TRUE(wizard.Transferred());
   EXPECT_FALSE(wizard.Failed());
@@ -147,13 +193,9 @@
   user.SetProjectFilename(String((folder.dir + "/field.pro").c_str()));
   VxVirtualProject handle(&user);
   CDlgAutoOrientTargetWizzard wizard;
-  wizard.SetCmdLine(QString::fromStdString(field.CooFile()), true);
-  wizard.SetMeasure(&handle);
-  wizard.AddPages();
-  wizard.PhotoSelectPage()->m_bUseCooFile = 1;
+  const std::string before = UserState(user);
   VxCaptureLog applicationLog;
-  wizard.show();
-  ASSERT_TRUE(WaitHidden(wizard));
+  ASSERT_TRUE(RunUnattended(wizard, handle, QString::fromStdString(field.CooFile()), true));
   EXPECT_TRUE(wizard.Failed());
   EXPECT_FALSE(wizard.Transferred());
   EXPECT_EQ(wizard.Summary().status, VxOrientAutoTarget::TooFewControlPoints);
@@ -161,6 +203,8 @@
   // The orientation takes place in the wizard's working project, so without a transfer the user's
   // photos stay unoriented.
   for (VxPhoto* photo = user.FirstPhoto(); photo; photo = photo->Next()) EXPECT_FALSE(photo->HasAOR());
+  // Nor have the cameras, the points or the measurements changed.
+  EXPECT_EQ(UserState(user), before);
 }
 
 TEST_F(AutoTargetWizard, MissingOrUnreadableCoordinateFileEndsAnUnattendedRun) {
@@ -179,22 +223,17 @@
   const Case cases[] = {{missing, "3:Kann Datei " + missing.toStdString()},
                         {unreadable, "3:Die Datei " + unreadable.toStdString() + " ist keine"}};
   // Both cases use the same user project; that works because a failed run hands nothing over to
-  // it. The wizard and its working project are new each time.
+  // it, which each case checks. The wizard and its working project are new each time.
+  const std::string before = UserState(user);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     VxVirtualProject handle(&user);
     CDlgAutoOrientTargetWizzard wizard;
-    wizard.SetCmdLine(c.file, false);
-    wizard.SetMeasure(&handle);
-    wizard.AddPages();
-    CPageAutoTarget1PhotoSelect* page = wizard.PhotoSelectPage();
-    // A stored choice to use the file is kept in an unattended run.
-    page->m_bUseCooFile = 1;
     VxCaptureLog applicationLog;
-    wizard.show();
-    ASSERT_TRUE(WaitHidden(wizard));
+    ASSERT_TRUE(RunUnattended(wizard, handle, c.file, false));
     EXPECT_TRUE(wizard.Failed());
     EXPECT_FALSE(wizard.Transferred());
+    EXPECT_EQ(UserState(user), before);
     EXPECT_TRUE(Logged(applicationLog, c.logged));
     // No point may be left behind by the failed reading, and the wizard must not have moved on to
     // the analysis.
@@ -203,9 +242,41 @@
   }
 }
 
+TEST_F(AutoTargetWizard, ProjectOfAFailedRunIsCalibratedByTheNextRun) {
+  TargetFieldOptions options;
+  options.cOffset = 0.15;
+  TargetField field(folder.dir, options);
+  VxProject& user = field.Project();
+  user.SetProjectFilename(String((folder.dir + "/field.pro").c_str()));
+  const double cBefore = user.GetCameraList()->First()->c;
+  const std::string before = UserState(user);
+  {
+    VxVirtualProject handle(&user);
+    CDlgAutoOrientTargetWizzard wizard;
+    ASSERT_TRUE(RunUnattended(wizard, handle, QString::fromStdString(folder.dir + "/gone.coo"), false));
+    EXPECT_TRUE(wizard.Failed());
+    EXPECT_FALSE(wizard.Transferred());
+    EXPECT_EQ(UserState(user), before);
+  }
+  VxVirtualProject handle(&user);
+  CDlgAutoOrientTargetWizzard wizard;
+  ASSERT_TRUE(RunUnattended(wizard, handle, QString::fromStdString(field.CooFile()), true));
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_FALSE(wizard.Failed());
+  EXPECT_TRUE(wizard.Transferred());
+  ASSERT_TRUE(wizard.Summary().calibrated);
+  EXPECT_EQ(wizard.Summary().cameraId, 1u);
+  EXPECT_EQ(user.GetCameraList()->Count(), 1);
+  EXPECT_NE(user.GetCameraList()->First()->c, cBefore);
+  EXPECT_EQ(OrientedPhotos(user), 8);
+  // The counterpart of the comparisons after failed runs: a transfer does show in the state.
+  EXPECT_NE(UserState(user), before);
+}
+
 TEST_F(AutoTargetWizard, PhotoPageSelectionCameraAndCoordinateFile) {
   TargetField field(folder.dir);
   VxProject& user = field.Project();
+  const std::string before = UserState(user);
   user.SetProjectFilename(String((folder.dir + "/field.pro").c_str()));
   VxVirtualProject handle(&user);
   CDlgAutoOrientTargetWizzard wizard;
@@ -281,6 +352,10 @@
   EXPECT_EQ(wizard.OrientAutoTarget().m_Orientation.m_CalibCameraId, newId);
   page->SetUseCooFile(false);
   wizard.reject();
+  ASSERT_TRUE(WaitHidden(wizard));
+  EXPECT_FALSE(wizard.Transferred());
+  // The new camera and the points read from the file were the working project's only.
+  EXPECT_EQ(UserState(user), before);
 }
 
 // A project read from its file has its cameras in its photos only.
@@ -313,15 +388,9 @@
 TEST_F(AutoTargetWizard, HeadlessCalibCameraMakesTheCameraFromExifAsTheWizardDoes) {
   TargetField field(folder.dir);
   VxProject& user = field.Project();
-  ExifInfo info;
-  info.IsExif = 1;
-  info.FocalLength = 8.0f;
-  std::strncpy(info.CameraModel, "Feldkamera", sizeof info.CameraModel - 1);
-  auto* exif = new VxAttributeExif;
-  exif->SetInfo(info);
   // Only the first photo gets EXIF data, which is enough because the new camera is derived from
   // that photo.
-  user.FirstPhoto()->AddAttribute(exif);
+  AddFieldCameraExif(user.FirstPhoto());
   VxAutoOrientOptions options;
   // The fixture changes the default of the GUI class; this run has no wizard, so it gets its
   // runner through the options.
@@ -345,8 +414,33 @@
 // photo's EXIF data, the field's coordinates, Start; the result page shows
 // the calibration with the distribution of the measurements, offers no
 // replacing (the user's project has no camera of the new id), and Finish
-// adds the calibrated camera beside the old one.
-class CtxAutoTargetWizard : public AutoTargetWizard {};
+// adds the calibrated camera beside the old one. Cancel on the result page
+// takes nothing over.
+class CtxAutoTargetWizard : public AutoTargetWizard {
+ protected:
+  // Its assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToResultPage(CDlgAutoOrientTargetWizzard& wizard, VxVirtualProject& handle, TargetField& field) {
+    wizard.SetMeasure(&handle);
+    wizard.AddPages();
+    // A fixed size gives the distribution view enough pixels for the counts in its picture.
+    wizard.resize(1180, 700);
+    wizard.show();
+    // The picture is read from the OpenGL view later, which needs a window that is really on the
+    // screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    CPageAutoTarget1PhotoSelect* page1 = wizard.PhotoSelectPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage() == page1; }));
+    // No answer function is set: the EXIF focal length of 8 mm makes the question unnecessary.
+    ASSERT_TRUE(page1->NewCamera());
+    EXPECT_EQ(page1->CameraCombo()->GetSelCameraId(), 2u);
+    page1->SetUseCooFile(true);
+    page1->CooFileCombo()->AddString(QString::fromStdString(field.CooFile()));
+    // One step is enough. The detection and the orientation follow on their own while the wait
+    // below keeps the event loop running, until the result page is current.
+    wizard.next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage() == wizard.FinishPage(); }, kRunMs));
+  }
+};
 
 TEST_F(CtxAutoTargetWizard, ResultPageOfACalibrationWithANewCamera) {
   TargetFieldOptions options;
@@ -354,35 +448,12 @@
   TargetField field(folder.dir, options);
   VxProject& user = field.Project();
   user.SetProjectFilename(String((folder.dir + "/field.pro").c_str()));
-  ExifInfo info;
-  info.IsExif = 1;
-  info.FocalLength = 8.0f;
-  std::strncpy(info.CameraModel, "Feldkamera", sizeof info.CameraModel - 1);
-  auto* exif = new VxAttributeExif;
-  exif->SetInfo(info);
-  user.FirstPhoto()->AddAttribute(exif);
+  AddFieldCameraExif(user.FirstPhoto());
+  const std::string before = UserState(user);
   VxVirtualProject handle(&user);
   CDlgAutoOrientTargetWizzard wizard;
-  wizard.SetMeasure(&handle);
-  wizard.AddPages();
-  // A fixed size gives the distribution view enough pixels for the counts further down.
-  wizard.resize(1180, 700);
-  wizard.show();
-  // The picture is read from the OpenGL view later, which needs a window that is really on the
-  // screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-  CPageAutoTarget1PhotoSelect* page1 = wizard.PhotoSelectPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage() == page1; }));
-  // No answer function is set: the EXIF focal length of 8 mm makes the question unnecessary.
-  ASSERT_TRUE(page1->NewCamera());
-  EXPECT_EQ(page1->CameraCombo()->GetSelCameraId(), 2u);
-  page1->SetUseCooFile(true);
-  page1->CooFileCombo()->AddString(QString::fromStdString(field.CooFile()));
-  // One step is enough. The detection and the orientation follow on their own while the wait below
-  // keeps the event loop running, until the result page is current.
-  wizard.next();
+  ASSERT_NO_FATAL_FAILURE(RunToResultPage(wizard, handle, field));
   CPageAutoTarget4Finish* page4 = wizard.FinishPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentPage() == page4; }, kRunMs));
   QApplication::processEvents();
 
   VxOrientAutoTarget& orient = wizard.OrientAutoTarget();
@@ -452,6 +523,8 @@
   // shows that it did.
   saveFile->click();
   EXPECT_FALSE(orient.m_bSaveCameraFile);
+  // The result is on the screen, but only Finish takes it over.
+  EXPECT_EQ(UserState(user), before);
   wizard.button(QWizard::FinishButton)->click();
   ASSERT_TRUE(WaitHidden(wizard));
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -461,6 +534,29 @@
   ASSERT_EQ(user.GetCameraList()->Count(), 2);
   EXPECT_EQ(user.FirstPhoto()->GetCamera().GetId(), 2u);
   EXPECT_NE(user.GetCameraList()->Find(2u), nullptr);
+  EXPECT_EQ(OrientedPhotos(user), 8);
+}
+
+TEST_F(CtxAutoTargetWizard, CancelOnTheResultPageTakesNothingOver) {
+  TargetFieldOptions options;
+  options.cOffset = 0.15;
+  TargetField field(folder.dir, options);
+  VxProject& user = field.Project();
+  user.SetProjectFilename(String((folder.dir + "/field.pro").c_str()));
+  AddFieldCameraExif(user.FirstPhoto());
+  const std::string before = UserState(user);
+  VxVirtualProject handle(&user);
+  CDlgAutoOrientTargetWizzard wizard;
+  ASSERT_NO_FATAL_FAILURE(RunToResultPage(wizard, handle, field));
+  // A usable result is at hand, so it is the cancelling alone that keeps it from the project.
+  ASSERT_TRUE(wizard.OrientAutoTarget().m_Orientation.m_bCameraCalibrated);
+  EXPECT_EQ(wizard.FinishPage()->Label(4334)->text(), QStringLiteral("8 / 8"));
+  wizard.reject();
+  ASSERT_TRUE(WaitHidden(wizard));
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_FALSE(wizard.Transferred());
+  EXPECT_EQ(UserState(user), before);
+  EXPECT_EQ(user.GetCameraList()->Find(2u), nullptr);
 }
 
 TEST(AutoTargetCameraDialog, OkFollowsTheFocalLength) {
